The key chain tests see which fields a chain takes only through the mounted bytes. The field list given for the mount_vkey case is never compared with anything. When a chain consists of a single field, nothing checks that unmountkey gives that field its value back. Please have the tests check the fields and total length of each mounted chain directly, for both chain rules, including starts that lack the rule's own flag. They should also cover the field-count limit and a start that does not belong to the mask. These rules decide the layout of every key.

ChainCase has a chain member whose comment says it lists the fields that unmountkey fills. In the test loop that list is used to empty fields before unmountkey runs, and its size decides whether two of the value checks run at all. A row with vkey set leaves the loop at the continue before either use. The list in the mount_vkey row, aaname and aadat, is therefore written down and never compared with anything.

The mounted bytes do say something about the chain, but only indirectly. The row for aaname with vkey expects 16 bytes, which fits a free text of 6 bytes followed by a date of 10. If that row listed aanr in place of aaname and aadat, the test would pass just the same. The table looks as if it documents chain membership, while nothing holds it to that.

There is a second gap after unmountkey. The checks on aaname and aadat sit behind a condition that the chain has more than one field. For the row starting at aarest, the loop empties aarest, calls unmountkey, compares the answer with a null pointer and then compares aanr with "  12". An unmountkey that left aarest empty would pass that row, although filling aarest is the whole job there.

The header declares FieldChain and ChainLength beside the mount functions, so membership can be checked where it is decided. I want every row to build its chain with FieldChain, compare it with the fields the row names, and compare ChainLength with the size of the expected bytes. For the aaname row with vkey this means the two pointers to aaname and aadat, and a length of 16. The row that today ignores its list then fails if the list is wrong.

I compare field pointers and not symbols. The row already gives symbols, and mask.Field turns each one into the field of this mask, so the expected list needs no assumption about how a field stores its name. Pointer equality is also the stricter question, because a chain has to consist of the mask's own fields in layout order, and a vector comparison covers order and count at once.

A small helper, ChainFrom, picks the flag and the KeyChainRule together from the vkey value. K goes with kWhilePreviousCarries and Y with kWhileNextCarries, as the header describes for the two mount functions. Spelling this pair out at each call would invite a test that mixes the Y flag with the K rule. The limit defaults to kMaskKeyBufferSize, which is far above the three fields of the longest chain in the table.

The table also says too little about the start field. Under the K rule the flag of the field before decides, so a start without K ends its chain at once. The field aadat carries only Y, so a K chain from it should be aadat alone, with "01.02.2003" as its 10 bytes and aarest as unmountkey's answer. Under the Y rule only the next field is asked, so aanr, which has no Y, should still lead to aaname and aadat and give 20 bytes.

A Y chain that starts at aarest completes the set: it is the last field, carries no Y, and gives only its own three bytes. I leave a mount_vkey row in the previous generation's form out of this. PutKeyPart takes a separate pad argument, and the header does not say outright what mount_vkey passes for it, so that expectation would have to be checked first. A guess does not belong in the table.

With aanr now starting a K row and a Y row in the same key form, the trace text has to tell them apart. Today it holds the start symbol and, where it applies, " previous", so both rows would report just "aanr". Adding " vkey" for the Y rows keeps a failure readable. The comment on the after member also needs a remark that Y rows do not use it, since unmountkey walks K chains only.

For the value checks after unmountkey I prefer removing the size condition to adding a special case for single fields. A field in the chain must come back from the buffer, and a field outside it must still hold what the test assigned, so the same expectations are right for every K row. In the aarest row aaname stays "M\xC4rz", aadat stays "01.02.2003", and aarest must read "x" again. The one previous-generation row has aadat in its chain, so its turned date "2003.02.01" still holds.

Two promises of FieldChain cannot be reached through the table. One is the limit: the header says it throws QVTError when the chain has more than maxFields fields. With three fields linked under both rules, a limit of 3 must return three fields and a limit of 2 must throw. Testing both sides of the boundary catches a limit that forgets the start or is off by one, and running it for both rules costs one loop.

The other promise is that a start outside the mask's selected record type is a chain of itself alone. I take a field of a second mask that carries both flags and whose neighbour does too. Asked through the first mask, it must come back alone. Asked through its own mask, it must give two fields, which shows that the flags would have continued the chain and that the layout is what stops it. No library code has to change for this, since every expectation follows from what the header states.

@@ -1,5 +1,6 @@
-// Key bytes of field chains: mountkey, mount_vkey and unmountkey in both key forms, the
-// previous generation's key text of one field, and chains too long for a key buffer.
+// Field chains by both rules, their key bytes (mountkey, mount_vkey and unmountkey), the
+// previous generation's key text of one field, and chains too long for a key buffer or with
+// more fields than the caller allows.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,6 +20,39 @@
 // also the first field without K; a Y chain stops before the first field without Y.
 constexpr std::uint32_t kChainK = kFieldFlagKeyChain;
 constexpr std::uint32_t kChainY = kFieldFlagVKeyChain;
+
+// The chain from start by the rule of mountkey, or by that of mount_vkey when vkey is set.
+std::vector<DField*> ChainFrom(const FakeKeyMask& mask, DField* start, bool vkey,
+                               std::int32_t maxFields = kMaskKeyBufferSize) {
+  return vkey ? FieldChain(mask, start, kChainY, KeyChainRule::kWhileNextCarries, maxFields)
+              : FieldChain(mask, start, kChainK, KeyChainRule::kWhilePreviousCarries, maxFields);
+}
+
+TEST(MaskFieldChain, LimitCountsTheStartAndRefusesOneFieldMore) {
+  // From aaa both rules take all three fields.
+  FakeKeyMask mask({{"aaa", 4, kTypeFreeText, kChainK},
+                    {"aab", 4, kTypeFreeText, kChainK | kChainY},
+                    {"aac", 4, kTypeFreeText, kChainY}});
+  DField* const start = &mask.Field("aaa");
+  for (const bool vkey : {false, true}) {
+    SCOPED_TRACE(vkey ? "Y chain" : "K chain");
+    EXPECT_EQ(ChainFrom(mask, start, vkey, 3).size(), 3u);
+    EXPECT_THROW(ChainFrom(mask, start, vkey, 2), QVTError);
+  }
+}
+
+TEST(MaskFieldChain, StartOutsideTheMaskIsAloneInItsChain) {
+  constexpr std::uint32_t kBoth = kChainK | kChainY;
+  FakeKeyMask mask({{"aaa", 4, kTypeFreeText, kBoth}, {"aab", 4, kTypeFreeText, kBoth}});
+  FakeKeyMask other({{"bba", 4, kTypeFreeText, kBoth}, {"bbb", 4, kTypeFreeText, kBoth}});
+  DField& foreign = other.Field("bba");
+  for (const bool vkey : {false, true}) {
+    SCOPED_TRACE(vkey ? "Y chain" : "K chain");
+    EXPECT_EQ(ChainFrom(mask, &foreign, vkey), std::vector<DField*>{&foreign});
+    // In its own mask the same flags continue the chain.
+    EXPECT_EQ(ChainFrom(other, &foreign, vkey).size(), 2u);
+  }
+}
 
 TEST(MaskKeyFieldText, PreviousGenerationTextSortsAndIsOem) {
   struct Case {
@@ -56,8 +90,8 @@
   const char* start;
   bool vkey;
   std::string bytes;              // the mounted key up to its last field
-  std::vector<const char*> chain;  // fields that unmountkey fills
-  const char* after;               // unmountkey's answer, "" for none
+  std::vector<const char*> chain;  // its fields in order; unmountkey fills those of a K chain
+  const char* after;               // unmountkey's answer, "" for none; not used for a Y chain
 };
 
 // Mounts each chain into a prepared buffer, compares the whole buffer, then empties the fields and
@@ -78,9 +112,15 @@
       {true, "aanr", false, std::string("  12M\x8Erz  2003.02.01", 20), {"aanr", "aaname", "aadat"}, "aarest"},
       {false, "aaname", true, std::string("M\xC4rz\0\0" "01.02.2003", 16), {"aaname", "aadat"}, "aarest"},
       {false, "aarest", false, std::string("x\0\0", 3), {"aarest"}, ""},  // K on the last field
+      // A start without K ends its K chain at once, while a Y chain does not ask whether its
+      // start carries Y.
+      {false, "aadat", false, "01.02.2003", {"aadat"}, "aarest"},
+      {false, "aanr", true, std::string("  12M\xC4rz\0\0" "01.02.2003", 20), {"aanr", "aaname", "aadat"}, "aarest"},
+      {false, "aarest", true, std::string("x\0\0", 3), {"aarest"}, ""},
   };
   for (const ChainCase& c : cases) {
-    SCOPED_TRACE(std::string(c.start) + (c.previousGeneration ? " previous" : ""));
+    SCOPED_TRACE(std::string(c.start) + (c.vkey ? " vkey" : "") +
+                 (c.previousGeneration ? " previous" : ""));
     FakeKeyMask mask(specs);
     mask.SetPreviousGeneration(c.previousGeneration);
     mask.Field("aanr") = "  12";
@@ -92,6 +132,11 @@
     // key is expected to be zero.
     std::memset(buffer, '#', sizeof buffer);
     DField& start = mask.Field(c.start);
+    std::vector<DField*> expected;
+    for (const char* symbol : c.chain) expected.push_back(&mask.Field(symbol));
+    const std::vector<DField*> chain = ChainFrom(mask, &start, c.vkey);
+    EXPECT_EQ(chain, expected);
+    EXPECT_EQ(ChainLength(chain), static_cast<std::int32_t>(c.bytes.size()));
     const char* key = c.vkey ? mount_vkey(mask, &start, buffer) : mountkey(mask, &start, buffer);
     ASSERT_EQ(key, buffer);
     EXPECT_EQ(std::string(buffer, c.bytes.size()), c.bytes);
@@ -99,19 +144,18 @@
               std::string(buffer + c.bytes.size(), sizeof buffer - c.bytes.size()));
     if (c.vkey) continue;
 
-    // Emptied first, so the values checked below can only come from the buffer. In the aarest case
-    // aanr is not emptied, and its check shows that unmountkey leaves fields outside the chain
-    // alone.
+    // The chain's fields are emptied first, so their values checked below can only come from the
+    // buffer. The other fields are not emptied, and their checks show that unmountkey leaves
+    // fields outside the chain alone.
     for (const char* symbol : c.chain) mask.Field(symbol) = "";
     DField* after = unmountkey(mask, &start, buffer);
     EXPECT_EQ(after, *c.after == '\0' ? nullptr : &mask.Field(c.after));
     EXPECT_STREQ(mask.Field("aanr").GetData(), "  12");
-    if (c.chain.size() > 1) {
-      EXPECT_STREQ(mask.Field("aaname").GetData(), "M\xC4rz");
-      // The text comes back in code page 1252 in both forms, but a previous-generation date keeps
-      // the turned order of the key.
-      EXPECT_STREQ(mask.Field("aadat").GetData(), c.previousGeneration ? "2003.02.01" : "01.02.2003");
-    }
+    EXPECT_STREQ(mask.Field("aaname").GetData(), "M\xC4rz");
+    // The text comes back in code page 1252 in both forms, but a previous-generation date keeps
+    // the turned order of the key.
+    EXPECT_STREQ(mask.Field("aadat").GetData(), c.previousGeneration ? "2003.02.01" : "01.02.2003");
+    EXPECT_STREQ(mask.Field("aarest").GetData(), "x");
   }
 }
 
